The window placement test damages just the stored ShowCmd value before checking that the load fails. MainWindowRect and Flags are not damaged there, and no single value is ever missing. A loader that ignored a bad rectangle or bad flags would still pass. Please cover each of the three values, both missing and of the wrong type, and check that storing the placement again makes it loadable.

The end of the placement test opens the WindowPlacement key, overwrites ShowCmd with the REG_SZ text "3" and expects LoadWindowPlacement to return FALSE. That is one value out of the three that make up the record, since the workspace also keeps MainWindowRect and Flags under that key. It is also just one kind of fault, a value of another type. If the loader dropped the result of reading Flags, this check would not notice, because it always fails on ShowCmd.

Two inputs show the gap. With ShowCmd replaced by the two bytes of "3", the load is expected to return FALSE, and that expectation stays as it is. With Flags deleted and the other two values intact, the present lines expect nothing, because that state never arises. Under the new lines the same state must also make the load return FALSE, and a failure prints "Flags missing", so the faulty value is known at once. I have not read the loader for this, but it probably treats an unreadable rectangle or flags value the way it treats a bad ShowCmd. The text "3" cannot pass for a rectangle in any case, because it is far too short to hold four coordinates.

I want six cases: three values, each deleted and each given the wrong type. Repeating the open, write and close calls six times would bury the point, so a small static helper in the fixture, SpoilValue, does the registry work and the test loops over the names. The helper reports whether the registry accepted the change, and the test asserts on that. This matters for deletion: RegDeleteValueA fails when the named value does not exist, so a misspelt name stops the test instead of quietly testing nothing. The present lines ignore the result of RegSetValueExA, and the helper closes that hole too. It asks for KEY_SET_VALUE instead of KEY_ALL_ACCESS, which is enough for both operations.

The cases must not leak into each other. If a spoiled Flags were left in place, the following ShowCmd cases would fail for the wrong reason and prove nothing about ShowCmd. So each pass stores the full placement again and expects the load to succeed before the next value is spoiled. This isolates the cases, and it also pins down something useful in itself: a damaged record is repaired by the next store, even when a value has been left with the wrong type.

I leave the contents of rect, nFlags and nShowCmd after a failed load unchecked. The header says nothing about them, and asserting that they keep their old contents would turn an accident of the implementation into a promise. The test should pin down just the return value for each spoiled state and the successful load after each store.

@@ -432,6 +432,18 @@
         WTKSetUserToolsManager(nullptr);
         WTKSetCommandIdPool(nullptr);
         g_pPopupOwnerFrame = nullptr;
+    }
+    // Deletes the value, or replaces it with the text "3", a value of the wrong type. Answers
+    // whether the registry took the change; deleting a value that is not there answers FALSE.
+    static BOOL SpoilValue(const std::string& key, const char* pszValue, BOOL bDelete)
+    {
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+            return FALSE;
+        LONG lResult = bDelete ? ::RegDeleteValueA(hKey, pszValue)
+                               : ::RegSetValueExA(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2);
+        ::RegCloseKey(hKey);
+        return lResult == ERROR_SUCCESS;
     }
     static DWORD ReadDword(const std::string& key, const char* pszValue)
     {
@@ -830,13 +842,17 @@
     EXPECT_EQ(WPF_RESTORETOMAXIMIZED, nFlags);
     EXPECT_EQ(SW_SHOWMAXIMIZED, nShowCmd);
 
-    // A damaged value: the load fails.
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegOpenKeyExA(HKEY_CURRENT_USER, (kW + "WindowPlacement").c_str(), 0, KEY_ALL_ACCESS, &hKey));
-    ::RegSetValueExA(hKey, "ShowCmd", 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2);
-    ::RegCloseKey(hKey);
-    EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShowCmd));
+    // One value missing or damaged, the other two sound: the load fails. Storing again repairs
+    // the record, so each case starts from a sound one.
+    for (const char* pszValue : {"MainWindowRect", "Flags", "ShowCmd"}) {
+        for (BOOL bDelete : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(pszValue) + (bDelete ? " missing" : " damaged"));
+            ASSERT_TRUE(SpoilValue(kW + "WindowPlacement", pszValue, bDelete));
+            EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShowCmd));
+            ASSERT_TRUE(ws.StoreWindowPlacement(CRect(-20, 30, 640, 480), WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED));
+            EXPECT_TRUE(ws.LoadWindowPlacement(rect, nFlags, nShowCmd));
+        }
+    }
 }
 
 }  // namespace
